The RSA tests sign hashes, but they leave out the SSL form, where raw data goes into a type-1 block with no DigestInfo around it. A fault in `signSslSig` or `verifySslSig`, or in the version 1.5 side of `unsignSslSig`, would pass unnoticed.

Please cover that form for the fixture's keys. Signed data should come back unchanged and verify with the public half alone, while different data should not verify. Data as long as the modulus, a public key and a damaged private key should each be refused with no output. An ordinary version 1.5 hash signature should also open to its DigestInfo.

`RsaOps` offers two kinds of version 1.5 signature. `padAndSignHash` wraps a digest in a DigestInfo, while `signSslSig` puts the caller's octets into the type-1 block as they are. The checks here concentrate on the first kind: the key-choice test asks `padAndSignHash` to refuse a public key, and the damaged-key test asks it to refuse a wrong `dP`. Neither asks the same of `signSslSig`, and `verifySslSig` is not exercised either. A regression limited to those functions would leave the tests green.

The natural input for the raw form is what an old SSL or TLS handshake signs, which is an MD5 digest followed by a SHA-1 digest, 36 octets in all. I want a small fixture helper beside `sha256Of` that builds this value with `_voHash::hashToBytes`, writing 16 octets for MD5 and then 20 octets for SHA-1 from offset 16. A constant vector would also work, but two real digests make it obvious why no single hash id describes the data. They also give me a second, different value of the same length at no extra cost.

The central case is a round trip. For "handshake", `signSslSig` receives the 36 octets, and `unsignSslSig` with padding 1 should return exactly those 36 octets. With a 128-octet modulus the block is 00 01, then 89 octets of FF, then 00, then the data, so any stray DigestInfo or lost octet changes the content. Comparing with `equalsBytes` catches both faults, because it takes the length as well as the octets.

`verifySslSig` needs both verdicts. I start `valid` at false for the matching data, so a function that never writes the flag fails the check. For the digests of "another handshake" I start it at true for the same reason. `RsaOps.h` says that a verifier returns true when the check ran to its end and that the flag holds the verdict, but it does not say how this verifier classes a mismatch. I therefore require only that `ran && valid` is false, which holds under either convention and still rejects an accepted mismatch.

There is also a size limit to pin down. Data of `getModulusBytes()` octets cannot fit, since the block needs its own framing octets within the same length, so `signSslSig` has to fail and leave its output empty. The exact boundary in PKCS #1 is 11 octets below the modulus length. I prefer not to assert that here, because it belongs to the tests of the padding code, and a full-length input is impossible under any reading of the format.

The padding 1 branch of the existing two-padding test is the right place for the link between the two forms. Today that branch checks only that a wrong digest logs "Hashes do not match!". If the same signature is opened with `unsignSslSig`, the content should equal what `RsaDigestInfo::encode` writes for SHA-256. For the digest of "message" that is 51 octets: a 19-octet prefix and the 32 digest octets. This shows that `unsignSslSig` hands the block content back without interpreting it.

In the key-choice test, `pub` holds only `n` and `e`. At present it shows that `padAndSignHash` refuses such a key, and I want `signSslSig` to refuse it too, with an empty buffer afterwards. The full key then signs the same 32 octets, and `verifySslSig` is given `pub` to check the result. That second half matters because a verifier normally holds only the public numbers, whereas a round trip with the full key could hide a dependence on the private ones.

The new key-choice calls get their own `RecordingLog` and their own buffers. The test's shared log already contains the message about a missing private key, so asking that log again would prove nothing about `signSslSig`. I assert only the refusal and the empty output there, since the return value is the contract a caller depends on and the wording of this particular refusal is not documented for the raw form.

The damaged-key test adds 2 to `dP` and expects "RSA private-key result check failed" with an empty `sig`. `RsaOps.h` places that check in the private exponentiation, which `signSslSig` probably shares, so the raw form should give the same message and the same empty output. Here I do assert the text, again through a separate log, because the message tells this refusal apart from a padding failure. The existing `damaged` key and `h` can be reused, so one more signing call is enough.

I considered a separate fixture for the SSL functions, but it would repeat the key loading and both refusal setups. Keeping the round trip as its own test and placing each refusal beside its hash-signing counterpart makes the parallel between the two forms easy to see. The existing expectations stay as they are, and the new cases use only functions that the included headers already declare.

@@ -31,6 +31,16 @@
     {
         std::vector<unsigned char> h(32);
         _voHash::hashToBytes(text.data(), static_cast<uint32_t>(text.size()), _voHash::kSha256, h.data());
+        return h;
+    }
+
+    // What an SSL 3 to TLS 1.1 handshake signs: the MD5 digest, then the SHA-1 digest.
+    std::vector<unsigned char> md5Sha1Of(const std::string &text)
+    {
+        std::vector<unsigned char> h(36);
+        const auto n = static_cast<uint32_t>(text.size());
+        _voHash::hashToBytes(text.data(), n, _voHash::kMd5, h.data());
+        _voHash::hashToBytes(text.data(), n, _voHash::kSha1, h.data() + 16);
         return h;
     }
 
@@ -59,6 +69,12 @@
         EXPECT_EQ(ran, padding == 1);
         if (padding == 1) {
             EXPECT_TRUE(wrongLog.hasError("Hashes do not match!"));
+            // Opened without interpretation, the block holds the DigestInfo of the hash.
+            DataBuffer info, content;
+            ASSERT_TRUE(RsaDigestInfo::encode(_voHash::kSha256, h.data(), 32, info));
+            EXPECT_TRUE(RsaOps::unsignSslSig(sig.getData(), sig.getSize(), h.data(), 32, key, 1, _voHash::kSha256,
+                                             content, log));
+            EXPECT_TRUE(content.equalsDb(info));
         }
     }
     RecordingLog log;
@@ -92,6 +108,30 @@
     DataBuffer out;
     EXPECT_FALSE(RsaOps::unsignSslSig(longer.getData(), longer.getSize(), h.data(), 32, key, 3, _voHash::kSha256, out,
                                       log));
+}
+
+// The SSL form: the data itself in a type-1 block, with no DigestInfo around it.
+TEST_P(RsaOpsTest, RawDataSignatureGivesTheDataBack)
+{
+    const auto data = md5Sha1Of("handshake");
+    const auto other = md5Sha1Of("another handshake");
+    const auto size = static_cast<uint32_t>(data.size());
+    RecordingLog log;
+    DataBuffer sig, content;
+    ASSERT_TRUE(RsaOps::signSslSig(data.data(), size, key, sig, log));
+    EXPECT_TRUE(RsaOps::unsignSslSig(sig.getData(), sig.getSize(), data.data(), size, key, 1, 0, content, log));
+    EXPECT_TRUE(content.equalsBytes(data.data(), size));
+    bool valid = false;
+    EXPECT_TRUE(RsaOps::verifySslSig(sig.getData(), sig.getSize(), data.data(), size, valid, key, log));
+    EXPECT_TRUE(valid);
+    valid = true;
+    const bool ran = RsaOps::verifySslSig(sig.getData(), sig.getSize(), other.data(), size, valid, key, log);
+    EXPECT_FALSE(ran && valid);
+    // Data as long as the modulus leaves no room for the block's own octets.
+    const std::vector<unsigned char> tooLong(key.getModulusBytes(), 0x5A);
+    DataBuffer none;
+    EXPECT_FALSE(RsaOps::signSslSig(tooLong.data(), static_cast<uint32_t>(tooLong.size()), key, none, log));
+    EXPECT_EQ(none.getSize(), 0u);
 }
 
 TEST_P(RsaOpsTest, ReversedSignatureVerifiesExceptOverSsh)
@@ -261,6 +301,15 @@
     EXPECT_FALSE(RsaOps::padAndSignHash(h.data(), 20, 1, _voHash::kRipemd160, 0, key, 1, true, sig, log));
     EXPECT_TRUE(log.hasError("No OID available for selected hash algorithm"));
     EXPECT_TRUE(RsaOps::padAndSignHash(h.data(), 20, 3, _voHash::kRipemd160, 0, key, 1, true, sig, log));
+    // Raw data needs the private half to be signed, and only the public half to be verified.
+    RecordingLog rawLog;
+    DataBuffer raw;
+    EXPECT_FALSE(RsaOps::signSslSig(h.data(), 32, pub, raw, rawLog));
+    EXPECT_EQ(raw.getSize(), 0u);
+    ASSERT_TRUE(RsaOps::signSslSig(h.data(), 32, key, raw, rawLog));
+    bool valid = false;
+    EXPECT_TRUE(RsaOps::verifySslSig(raw.getData(), raw.getSize(), h.data(), 32, valid, pub, rawLog));
+    EXPECT_TRUE(valid);
     // n itself is out of range.
     DataBuffer nBytes, out;
     mp_int::toBigEndianBytes(key.n, nBytes);
@@ -279,6 +328,12 @@
     EXPECT_FALSE(RsaOps::padAndSignHash(h.data(), 32, 1, _voHash::kSha256, 0, damaged, 1, true, sig, log));
     EXPECT_TRUE(log.hasError("RSA private-key result check failed"));
     EXPECT_EQ(sig.getSize(), 0u);
+    // Raw data signed without a DigestInfo is held back in the same way.
+    RecordingLog rawLog;
+    DataBuffer raw;
+    EXPECT_FALSE(RsaOps::signSslSig(h.data(), 32, damaged, raw, rawLog));
+    EXPECT_TRUE(rawLog.hasError("RSA private-key result check failed"));
+    EXPECT_EQ(raw.getSize(), 0u);
 }
 
 TEST_P(RsaOpsTest, NumbersChangedInPlaceAreUsedAfresh)
